When a field overlaps many rows that follow each other, its overlap mark spells out each row number, so the text becomes long and hard to read on the listener screen, in the HTML report and in the command-line output. Three or more consecutive rows should appear as a range, such as 3–6. Single rows and pairs should still be listed one by one, and the singular and plural wording should stay.

`overlap_mark` turns each entry of `rows` into its own number with `std::to_string` and collects them all in `numbers`. That is fine for one or two collisions. When a field collides with a whole block of rows, though, the mark grows by one entry per row, and the reader has to scan the list to see that it is simply a block. `Field_Marks` feeds the listener table, the HTML report and configurator-cli, so the long text turns up in each of them. Blocks like this are probably common, because the layout reads a Position that is no number as 0, and several unfinished rows then pile up on the same bytes.

I want to shorten this where the numbers are made, in a small helper that returns the list entries, and leave the rest of `overlap_mark` as it is. The entries still go into `numbers`, and the choice between `Overlaps_Row` and `Overlaps_Rows` still depends on `rows.size()`, not on the number of entries. This matters because a block of four rows becomes a single entry but still needs the plural text. For the range itself I use `Byte_Range_Text`, which only formats a first and a last number with the en dash the screens already use for bytes. A new catalogue text for the dash would need changes to the language files for no gain. Cutting the list off after a few rows would also be shorter, but it would hide rows that the user has to fix.

A range starts at three rows. For two neighbouring rows, "3–4" saves almost nothing over "3, 4", and a plain pair is easier to read. The helper takes the rows in the order given and only extends a run while the next entry is exactly one higher. If the rows ever arrived unsorted, they would still all be named, just with fewer ranges. I do not sort them, since the layout probably delivers them in row order already. An empty vector gives no entries, and a run that reaches the last element stops at `rows.end()`.

With ", " as the list separator, rows {3, 4, 5, 6, 9} give the numbers "3, 4, 5, 6, 9" today and "3–6, 9" afterwards, both behind the `Overlaps_Rows` text. Rows {3, 7} give "3, 7" before and after, and a single row {3} gives "3" behind `Overlaps_Row`.

A test should pin down a run of exactly three rows, a pair of neighbouring rows that stays a list, a run followed by a separate row, and the plural text for a mark that holds one range alone. Anything that picks row numbers out of the mark text, such as a script reading the command-line output, has to accept a range from now on. That is the one visible difference, and the comment at the top should mention it.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields from Array_Layout into texts for the listener screen. It produces marks for
  * each field, a status line for the whole array, and a byte range with marks for each row. Every
- * text comes from Lang_Strings, and lists are joined with the language's separators.
+ * text comes from Lang_Strings, and lists are joined with the language's separators. Overlapping
+ * rows that follow each other are shortened to a range, so that the marks stay short.
  */
 #include "core/nmea/ArrayMarks.h"
 
@@ -22,10 +23,31 @@
     return text;
 }
 
+// The fewest consecutive rows that are written as a range; a pair stays two list entries.
+constexpr int Shortest_Row_Range = 3;
+
+// The list entries that name the rows, in the order given. Example: rows {3, 4, 5, 6, 9} give
+// "3–6" and "9", while rows {3, 4} give "3" and "4".
+std::vector<std::string> row_entries(const std::vector<int>& rows) {
+    std::vector<std::string> entries;
+    for (auto run = rows.begin(); run != rows.end();) {
+        // The run goes on as long as each row is one higher than the row before it.
+        auto run_end = run + 1;
+        while (run_end != rows.end() && *run_end == *(run_end - 1) + 1)
+            ++run_end;
+        if (run_end - run >= Shortest_Row_Range) {
+            entries.push_back(Byte_Range_Text(*run, *(run_end - 1)));
+        } else {
+            for (auto row = run; row != run_end; ++row)
+                entries.push_back(std::to_string(*row));
+        }
+        run = run_end;
+    }
+    return entries;
+}
+
 std::string overlap_mark(const std::vector<int>& rows, const Lang_Strings& texts) {
-    std::vector<std::string> numbers;
-    for (int row : rows)
-        numbers.push_back(std::to_string(row));
+    const std::vector<std::string> numbers = row_entries(rows);
     // One overlapping row takes the singular text and more take the plural. Example: rows {3, 7}
     // give the Overlaps_Rows text, then 3, the separator and 7.
     return texts[rows.size() == 1 ? listener_text::Overlaps_Row : listener_text::Overlaps_Rows] +
